The inner-field join tests run each join kind, but a statement with two joins sees few mixtures. Its second join either repeats the first one's kind or is always a plain JOIN. A LEFT JOIN below a RIGHT JOIN, or a FULL OUTER JOIN below a LEFT JOIN, is never run, although the upper join then reads NULLs that the lower one made. Statements with two joins should run with every pairing of the four kinds, under the same walks and SQLite comparison. A few two-join statements should also cover ON, WHERE and ORDER BY over the inner fields.

I start from how the join word reaches a statement. The loop takes one word from `kJoins` per round, and `Replaced` writes it wherever `{J}` stands. The statement that computes `d.v + c.n` has `{J}` twice, so both joins always get the same word. The statements that join `{D}` on `d.k = b.id`, and the COUNT(*) statement that joins it on `d.k = c.n`, spell the second join as a literal `JOIN`, so its kind never varies at all.

This leaves a real gap, because the upper join reads fields that the lower one may have filled with NULL. When the lower join is a LEFT JOIN, `c.w` and `c.n` can be missing. When the upper one is a RIGHT JOIN, the whole row of the lower join can be missing as well. Each effect is exercised on its own or with its own kind, but most combinations are not, and a field read stale from the previous row would most likely show up in exactly such a mixture.

Take the `d.v + c.n` statement in the round for `LEFT JOIN`. Today it becomes `{B} b LEFT JOIN {C} c ... LEFT JOIN {D} d ...`, and no round of the loop can give `LEFT JOIN` followed by `RIGHT JOIN`. With a placeholder of its own for the second join, the first word `LEFT JOIN` is combined with `JOIN`, `LEFT JOIN`, `RIGHT JOIN` and `FULL OUTER JOIN` in turn. The statement goes from four runs per walk setting to sixteen, and the four old ones are among them.

I call the new placeholder `{K}` and let the text itself decide. `JoinWordsOf` looks for `{K}`: without it a statement gets the four single words as before, and with it every pair. The alternative is another flag in `Statement`, but that could disagree with the text, and the struct already carries two booleans. A second loop nested in the test body would also work, yet it would have to run once for one-join statements and would push an already deep body one level further in.

`Replaced` gets the second word as a trailing argument that is empty by default. Calls that fill in only table names, or only one join, keep their form and their meaning. An empty word is harmless for a text without `{K}`, because there is nothing to replace. The test body now computes the SQLite text once as `bare` and uses it for both the trace and the peer query, so the two cannot drift apart when an argument is added.

I convert the four existing two-join statements instead of copying them. Where the second join was a literal `JOIN`, that word is still one of the four values of `{K}`. Where `{J}` stood twice, the equal pairs are still generated. No earlier combination is lost, and the list does not grow near-duplicates that differ only in one word.

The rule for full outer joins needs more care. Today Hash and Search are skipped whenever the word starts with `FULL`, because such a join neither searches nor hashes. With pairs that is too coarse: a FULL OUTER JOIN below a LEFT JOIN still leaves the upper join free to hash. So I skip those two walks only when there is no second join or when the second one is full too. That also means the statements that used to have a literal `JOIN` above a full join now get their rows compared under Hash and Search.

The walk counter must not claim more than is certain in that situation. `WalksTaken` says that some join took the walk, not which one. If the first join is full, the second might still refuse a search, probably because its table has no suitable index. I therefore compare the rows but do not require the counter to rise when the first join is full and the walk is Hash or Search. When the first join is not full, the check stands as it is, whatever the second kind is, since the first join's own inputs do not depend on the kind of the join above it.

Asking for a walk that a join cannot take is legitimate. `AskForWalk` is documented as a request that a join follows where its inputs allow it, and the shared peer-table fixture already asks for every walk with every join word, full outer joins included. The rows must be right in any case, and this is what the comparison with the nested loop checks.

Three new statements use the pairs where the existing ones do not reach. One puts `c.n > 4` into the second join's ON, so a candidate pair is rejected by a field of the first join's inner table while an outer join must still show the row. One has a WHERE that reads `c.n` and `d.v`, one field from each inner table, and shows `d.v + 10`. The last sorts by `c.n`, which it does not show, and then by everything it shows.

For the sorted statement the order must be complete, because its rows are compared unsorted. After `c.n` it sorts by `b.id`, `c.k` and `d.v`, which are all its output columns, so two rows that tie on the whole key also print the same text. NULLs in the sort key are not new ground either, as the present one-join statement sorted by `c.n` is marked as answered the same by SQLite.

What the test should pin down is thus the same for every pair: the nested loop agrees with SQLite, and each other walk agrees with the nested loop. All the two-join statements carry `true` for `sqlite`, so no pairing rests only on our own engine. The scoped trace prints both join words in the text, so a failure names the pair directly. The cost is more runs for the seven two-join statements, which I accept because the pairs are few.

@@ -1,9 +1,10 @@
 // Expressions over the fields of a join's inner table, run through every walk
 // a join with join fields can take (the inner rows held in memory by key, a
 // search of the inner index per outer row, a merge in key order, and a scan
-// of the inner input per outer row) and every join kind, on MEMORY and on
-// disk. The scan per outer row is the reference; where both dialects mean
-// the same, SQLite checks it in turn.
+// of the inner input per outer row) and every join kind (every pair of kinds
+// where a second join stands above the first), on MEMORY and on disk. The
+// scan per outer row is the reference; where both dialects mean the same,
+// SQLite checks it in turn.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
                                            "CREATE INDEX CK ON {C} (k)"};
 
 struct Statement {
-    // {J} stands for the join, {B}, {C} and {D} for the tables.
+    // {J} stands for the join, {K} for a second join above it, whose kind
+    // goes through all four for each kind of the first; {B}, {C} and {D}
+    // stand for the tables.
     const char* text;
     // SQLite answers the same.
     bool sqlite;
@@ -86,13 +89,26 @@
     {"SELECT DISTINCT c.n + 1 FROM {B} b {J} {C} c ON c.k = b.id", true},
     // A second join above: its computed field reads the first join's inner
     // table.
-    {"SELECT b.id, UPPER(c.w), d.v + c.n FROM {B} b {J} {C} c ON c.k = b.id {J} {D} d ON d.k = c.n",
-     true},
+    {"SELECT b.id, UPPER(c.w), d.v + c.n FROM {B} b {J} {C} c ON c.k = b.id {K} {D} d ON d.k = c.n",
+     true},
+    // The second join's remaining ON condition reads an inner field of the
+    // first.
+    {"SELECT b.id, UPPER(c.w), d.v FROM {B} b {J} {C} c ON c.k = b.id "
+     "{K} {D} d ON d.k = c.n AND c.n > 4",
+     true},
+    // WHERE above both joins, over a field of each inner table.
+    {"SELECT b.id, c.w, d.v + 10 FROM {B} b {J} {C} c ON c.k = b.id "
+     "{K} {D} d ON d.k = c.n WHERE c.n + 10 = 14 OR d.v = 10",
+     true},
+    // Sorted above both joins by an inner field of the first it does not show.
+    {"SELECT b.id, c.k, d.v FROM {B} b {J} {C} c ON c.k = b.id "
+     "{K} {D} d ON d.k = b.id ORDER BY c.n, b.id, c.k, d.v",
+     true, true},
     // The first join's rows, held for the second, read a NULL of its
     // missing side after a text of the other.
-    {"SELECT b.id, b.s, c.w, c.n + 10 FROM {B} b {J} {C} c ON c.k = b.id JOIN {D} d ON d.k = b.id",
-     true},
-    {"SELECT b.id, b.s FROM {B} b {J} {C} c ON c.k = b.id JOIN {D} d ON d.k = b.id "
+    {"SELECT b.id, b.s, c.w, c.n + 10 FROM {B} b {J} {C} c ON c.k = b.id {K} {D} d ON d.k = b.id",
+     true},
+    {"SELECT b.id, b.s FROM {B} b {J} {C} c ON c.k = b.id {K} {D} d ON d.k = b.id "
      "WHERE c.n + 10 = 10",
      true},
     // COUNT(*) alone: the join counts its rows instead of storing them, after
@@ -100,14 +116,39 @@
     {"SELECT COUNT(*) FROM {B} b {J} {C} c ON c.k = b.id", true},
     {"SELECT COUNT(*) FROM {B} b {J} {C} c ON c.k = b.id WHERE c.n + 10 = 14 OR c.w = 'c'", true},
     {"SELECT COUNT(*) FROM {B} b {J} {C} c ON c.k = b.id AND c.n > 4", true},
-    {"SELECT COUNT(*) FROM {B} b {J} {C} c ON c.k = b.id JOIN {D} d ON d.k = c.n", true},
+    {"SELECT COUNT(*) FROM {B} b {J} {C} c ON c.k = b.id {K} {D} d ON d.k = c.n", true},
     // Beside another aggregate the rows are read as before.
     {"SELECT COUNT(*), SUM(c.n) FROM {B} b {J} {C} c ON c.k = b.id", true},
 };
 
+// The join words of one run of a statement: the one for {J} and the one for
+// {K}, empty when the statement has no {K}.
+struct JoinWords {
+    std::string first;
+    std::string second;
+};
+
+// Every join word for a statement with one join, every pair of them for one
+// with a {K}.
+std::vector<JoinWords> JoinWordsOf(const std::string& text) {
+    const bool two_joins = text.find("{K}") != std::string::npos;
+    std::vector<JoinWords> words;
+    for (const char* first : kJoins) {
+        if (!two_joins) {
+            words.push_back({first, ""});
+            continue;
+        }
+        for (const char* second : kJoins) words.push_back({first, second});
+    }
+    return words;
+}
+
+bool IsFull(const std::string& join) { return join.rfind("FULL", 0) == 0; }
+
 std::string Replaced(const std::string& text, const std::string& join, const std::string& b,
-                     const std::string& c, const std::string& d) {
-    return sql_join_walks::Replaced(text, {{"{J}", join}, {"{B}", b}, {"{C}", c}, {"{D}", d}});
+                     const std::string& c, const std::string& d, const std::string& second = "") {
+    return sql_join_walks::Replaced(
+        text, {{"{J}", join}, {"{K}", second}, {"{B}", b}, {"{C}", c}, {"{D}", d}});
 }
 
 class SQLJoinInnerFields : public ::testing::TestWithParam<Kind> {
@@ -145,29 +186,34 @@
 
 TEST_P(SQLJoinInnerFields, EveryWalkReadsTheInnerFieldsAsTheNestedLoopDoes) {
     for (const Statement& statement : kStatements) {
-        for (const std::string join : kJoins) {
-            const std::string text = Replaced(statement.text, join, b_, c_, d_);
-            SCOPED_TRACE(Replaced(statement.text, join, "B", "C", "D"));
+        for (const JoinWords& joins : JoinWordsOf(statement.text)) {
+            const std::string text =
+                Replaced(statement.text, joins.first, b_, c_, d_, joins.second);
+            const std::string bare =
+                Replaced(statement.text, joins.first, "B", "C", "D", joins.second);
+            SCOPED_TRACE(bare);
             Rows reference;
             {
                 AskedWalk asked(Walk::Loop);
                 reference = Run(text, statement.ordered);
             }
             if (statement.sqlite) {
-                Rows peer = sqlite.RowList(Replaced(statement.text, join, "B", "C", "D"));
+                Rows peer = sqlite.RowList(bare);
                 if (!statement.ordered) std::sort(peer.begin(), peer.end());
                 EXPECT_EQ(reference, peer) << "nested loop against SQLite";
             }
             for (const Walk walk : sql_join_walks::kOtherWalks) {
                 // A full outer join counts the inner rows from the first: it
-                // neither searches nor hashes.
-                const bool full = join.rfind("FULL", 0) == 0;
-                if (full && (walk == Walk::Hash || walk == Walk::Search)) continue;
+                // neither searches nor hashes. A second join of another kind
+                // above it may, but need not: then only the rows count.
+                const bool first_refuses =
+                    IsFull(joins.first) && (walk == Walk::Hash || walk == Walk::Search);
+                if (first_refuses && (joins.second.empty() || IsFull(joins.second))) continue;
                 SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)));
                 AskedWalk asked(walk);
                 const std::int64_t before = zeb::TZEBAOJoin::WalksTaken(walk);
                 EXPECT_EQ(Run(text, statement.ordered), reference);
-                if (walk != Walk::Chosen) {
+                if (walk != Walk::Chosen && !first_refuses) {
                     EXPECT_GT(zeb::TZEBAOJoin::WalksTaken(walk), before);
                 }
             }
